The icon tests cannot tell whether the named drawings are different pictures. Apart from three unknown items, a drawing only has to contain enough solid and enough clear pixels, so a gear that came out as a star would pass. Please make the tests fail when two of the drawn names share a picture, and say which two. They should also check that each of these names draws the same picture again, that widget backgrounds are white with rounded corners, and that the header's example names select the documented shapes. Keep the existing checks.

The weak spot is the last test, Every_Drawing_Has_Both_Ink_And_Background_And_Unknown_Items_Differ. It draws 24 names at 48 pixels and asks two things of each: more than 48 * 48 / 10 opaque pixels and more than 48 * 2 clear ones. Those checks catch an empty or completely filled picture, but they say nothing about which picture it is. Only Item_A, Item_B and Item_C are compared with each other, through a std::set of their pixels at size 32.

Procedural_Icon draws from a name, and its header lists many shapes. A natural mistake in such code is to let one shape end up in another shape's drawing, or to leave a shape without a drawing so that it falls back to a common one. Suppose "Gear" came out pixel for pixel as "Star". Both names would still have enough solid and enough clear pixels, so the test would pass. The player would see a star where the settings icon belongs.

The comparison that already exists for the three items is therefore the right idea applied to too few names. I want to run it over the whole list. That list currently sits inside a range-for header, so I move it into the anonymous namespace as Drawn_Names and add Item_B and Item_C to it. The ink test, the comparison and the repeat check can then all walk the same names, and a name added later gets all three checks at once.

Adding Item_B and Item_C also means that they go through the ink test at 48 pixels, which today only covers Item_A among the three. The header says that an unknown name gets a badge in a colour of its own. The badges should therefore differ in colour rather than in coverage, and the two thresholds should suit all three equally. The thresholds themselves stay as they are.

For the comparison I prefer a std::map from pixels to name over the present std::set. With the set, the only evidence is its final size. If the whole list went through it and two names collided, the failure would report 25 instead of 26, and someone would have to find the pair by hand. With the map, emplace returns the entry that is already there, so the message can name both sides. In the gear example, "Star" comes earlier in the list. The emplace for "Gear" then returns false, and the failure reads "Gear looks the same as Star". Since nothing else uses std::set, the include changes from set to map.

The comparison is deliberately exact. Two drawings that differ in a single byte count as different, so this test will not notice icons that are merely hard to tell apart. A similarity measure would need a threshold, and I have no basis for choosing one. Exact equality matches the mistake I am after, because a shape that is routed to the wrong drawing will probably reproduce it exactly, unless the drawing also takes a colour from the name. I keep the size at 32, the one already used for the items.

Repeatability has the same narrow coverage. Today only Item_A is drawn twice, in two calls within one EXPECT_EQ. I want every listed name to be drawn again, and the order of the calls matters a little. Drawing the full list first and then going through it a second time puts 25 other pictures between the two drawings of any one name. If a picture depended on a running state, such as a shared random sequence, that state would have moved on by the second round and the bytes would differ. Item_A is still checked this way, so nothing is lost.

Widget backgrounds are the other gap. The header describes Plain as a white rounded square that the image's colour tints, and the shape table checks that names such as "Panel" select Plain. The drawing list, however, contains none of those names. White matters here because any colour in the square itself would mix with the tint, and every panel or button would come out slightly wrong.

I give backgrounds a test of their own instead of adding "Panel" to Drawn_Names. A rounded square may fill nearly the whole image, so the limit on clear pixels was probably not chosen with it in mind. Several background names may also legitimately share one picture, which would contradict the comparison. The new test uses the At helper at size 128. The fraction 0.5 reads pixel 64 in both directions, where I expect alpha 255 and each colour channel above 240. The fraction 0 reads the corner pixel, whose alpha must be lower than that of the centre.

I do not demand exactly 255 for the colours or exactly 0 for the corner. The header promises white and rounded, but it gives no radius and no exact byte values. If the square were drawn grey, say 200 in each channel, the channel checks would fail, and if its corners were square, the alpha comparison would fail. The ASSERT_FALSE on Empty comes first because Pixel indexes straight into Rgba, so reading from an empty picture would be undefined behaviour instead of a clean failure.

The shape table can also gain something at little cost. The header uses "Coin_Icon", "shoe_red_03" and "Progress_Fill" as its own examples, and none of them has an entry in the table. They belong there because they are the closest thing to a written promise. "shoe_red_03" is useful for another reason: it is entirely lowercase and singular, next to the existing "Shoes_Red_03". I group the three under a comment that says where they come from.

I leave out direct shape expectations for names like "Dot" or "Gift". Their mapping looks obvious, but it would still have to be checked against the word matching, and the comparison already exposes them if they collapse into another drawing. Finally, the comment at the top of the file has to follow: it speaks of the coin and ticket tests as the ones that probe single points, and of distinct pictures only for names without a shape of their own.

@@ -1,14 +1,14 @@
 /*
  * Draws icons by name and samples their pixels, without comparing against stored pictures. The
- * coin and ticket tests probe single points given as fractions of the image. The others check
- * which shape a name selects, that each listed drawing has both solid and clear areas, and that
- * names without a shape of their own still get distinct, repeatable pictures.
+ * coin, ticket and widget background tests probe single points given as fractions of the image.
+ * The others check which shape a name selects, that each listed drawing has both solid and clear
+ * areas, that no two listed names share a picture, and that a name gives the same picture again.
  */
 #include "platform/backend/common/Procedural_Icon.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -27,6 +27,15 @@
     const uint8_t* p = img.Pixel(static_cast<int>(fx * img.Width), static_cast<int>(fy * img.Height));
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Names whose pictures must all differ. The Item_ names have no drawing of their own and get badges.
+// Widget backgrounds are left out, since several of them may share one picture.
+const char* const Drawn_Names[] = {
+    "coin",    "ticket", "Heart", "Seven",  "Cherry",      "Bar",   "Star",   "Lock",
+    "Video",   "Trip",   "Gift",  "Check",  "Close",       "Gear",  "Shoe",   "Hair",
+    "Glasses", "Shirt",  "Pants", "Tattoo", "Foot_Effect", "Arrow", "Item_A", "Dot",
+    "Item_B",  "Item_C",
+};
 } // namespace
 
 TEST(Procedural_Icon, Coin_Is_A_Gold_Disc_With_A_Darker_Rim)
@@ -51,6 +60,22 @@
     EXPECT_EQ(At(img, 0.92f, 0.5f).a, 0);
     EXPECT_EQ(At(img, 0.1f, 0.3f).a, 255); // the stub beside it
     EXPECT_EQ(At(img, 0.5f, 0.1f).a, 0);   // wider than tall
+}
+
+TEST(Procedural_Icon, Widget_Backgrounds_Are_White_With_Rounded_Corners)
+{
+    // The image's colour tints these, so any colour in the picture itself would spoil the tint.
+    for (const char* name : {"Panel", "Button_BG", "Progress_Bar", "Background"})
+    {
+        Icon_Image img = Procedural_Icon::Draw(name, 128);
+        ASSERT_FALSE(img.Empty()) << name;
+        Px face = At(img, 0.5f, 0.5f), corner = At(img, 0.0f, 0.0f);
+        EXPECT_EQ(face.a, 255) << name;
+        EXPECT_GT(face.r, 240) << name;
+        EXPECT_GT(face.g, 240) << name;
+        EXPECT_GT(face.b, 240) << name;
+        EXPECT_LT(corner.a, face.a) << name; // rounded off
+    }
 }
 
 TEST(Procedural_Icon, Words_In_A_Name_Choose_The_Drawing)
@@ -85,16 +110,18 @@
         {"Settings", Shape::Gear},
         {"Close", Shape::Close},
         {"Mystery_Item", Shape::Badge},
+        // The examples given in the header.
+        {"Coin_Icon", Shape::Coin},
+        {"shoe_red_03", Shape::Shoe},
+        {"Progress_Fill", Shape::Plain},
     };
     for (auto& [name, shape] : cases)
         EXPECT_EQ(Procedural_Icon::Shape_For(name), shape) << '"' << name << '"';
 }
 
-TEST(Procedural_Icon, Every_Drawing_Has_Both_Ink_And_Background_And_Unknown_Items_Differ)
+TEST(Procedural_Icon, Every_Drawing_Has_Both_Ink_And_Background)
 {
-    for (const char* name : {"coin",    "ticket", "Heart", "Seven",  "Cherry",      "Bar",   "Star",   "Lock",
-                             "Video",   "Trip",   "Gift",  "Check",  "Close",       "Gear",  "Shoe",   "Hair",
-                             "Glasses", "Shirt",  "Pants", "Tattoo", "Foot_Effect", "Arrow", "Item_A", "Dot"})
+    for (const char* name : Drawn_Names)
     {
         Icon_Image img = Procedural_Icon::Draw(name, 48);
         int opaque = 0, clear = 0;
@@ -106,10 +133,27 @@
         EXPECT_GT(opaque, 48 * 48 / 10) << name;
         EXPECT_GT(clear, 48 * 2) << name;
     }
-    // The set drops equal pictures, so a size of three means that no two of them match.
-    std::set<std::vector<uint8_t>> looks;
-    for (const char* name : {"Item_A", "Item_B", "Item_C"})
-        looks.insert(Procedural_Icon::Draw(name, 32).Rgba);
-    EXPECT_EQ(looks.size(), 3u);
-    EXPECT_EQ(Procedural_Icon::Draw("Item_A", 32).Rgba, Procedural_Icon::Draw("Item_A", 32).Rgba);
 }
+
+TEST(Procedural_Icon, No_Two_Drawn_Names_Share_A_Picture)
+{
+    // Keyed by the pixels: an equal picture is not added again, and the entry already there tells
+    // which name drew it first.
+    std::map<std::vector<uint8_t>, std::string> looks;
+    for (const char* name : Drawn_Names)
+    {
+        auto [it, added] = looks.emplace(Procedural_Icon::Draw(name, 32).Rgba, name);
+        EXPECT_TRUE(added) << name << " looks the same as " << it->second;
+    }
+}
+
+TEST(Procedural_Icon, A_Name_Draws_The_Same_Picture_Again)
+{
+    // All names are drawn once before any is drawn again, so a picture that depends on a running
+    // state, such as a shared random sequence, comes out different the second time.
+    std::vector<Icon_Image> first;
+    for (const char* name : Drawn_Names)
+        first.push_back(Procedural_Icon::Draw(name, 32));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Procedural_Icon::Draw(Drawn_Names[i], 32).Rgba, first[i].Rgba) << Drawn_Names[i];
+}
